The limit tests for the saw-table plan leave gaps around input it cannot use. They cover a missing angle or board width, but not a negative angle, an endless board, a missing cove width, or paper of zero or negative size. Asking for a sheet that does not exist is tried only on plans that have no sheets. No limit test checks the sentence the set-up page gives when no plan follows, or that such a plan takes no page and leaves the set-up page alone. Please cover these cases, so that a regression shows up before a user prints.

The Limits cases feed the plan set-ups that cannot be drawn and record the expected `PlanFit` for each. Around the paper rows, the table has an angle of 95 and a board of 4 in. on paper of 2 by 3 in., and then a page whose width is `kNan` and whose height is 0.0. Those are sensible choices, but they leave neighbouring kinds of bad input untried, and the checks made on a refused plan are thinner than they could be.

The clearest gap is the request for a sheet that does not exist. The comment says that, asked for a sheet it does not have, the plan draws nothing. The check sits inside `if (row.fit != PlanFit::Fits)` and passes the index 0, so it only covers layouts that have no sheets. For a plan that fits on one sheet, index 1 is just as invalid, and nothing here tries it. An implementation that looked only at the fit and then indexed the vector would satisfy the present check and still read past the end.

I therefore take the condition away and use `layout.sheets.size()` as the index. For the TinyPaper row that is still 0, so the present check survives unchanged. For a layout with one sheet it becomes 1, the first invalid index. I also try the largest `std::size_t`, because a bound written as `sheet + 1 > size` wraps round to 0 for that value and lets it through, whereas the first invalid index would not reveal the mistake.

The second gap is the page count. `expectOnThePage` goes through whatever sheets were recorded, so a refused plan that wrongly started a blank page would pass: a blank sheet has no lines to be off the paper. Comparing `printer.sheets.size()` with `layout.sheets.size()` closes that. For a refused plan both must be 0 once the set-up page has been removed, and for a plan that fits they must agree.

The helper `printed` hides a related matter. It erases the first sheet, the set-up page, without looking at it, so anything the plan drew there by mistake would vanish before a test could see it. `printSawPlanSheets` is declared as putting every sheet on a new page after one already drawn, so the first page must come back empty. I check that in the helper and not in one test, because that is where the evidence is thrown away, and the tests that use the helper then get the check for free.

Third, the user learns of a refusal from the sentence `planSheetsLine` returns, and the limit tests do not look at it. Its declaration says that it is empty without a fence, and `SawPlanTexts` has one text for paper that is too small and another for too many sheets. I give this its own parameterized test, since a wrong sentence and a wrong layout are different failures and should be reported under different names.

In that test I write each expectation as an equality between two conditions. The sentence is empty exactly when the fit is `NoFence`, it is `paperTooSmall` exactly when the fit is `PageTooSmall`, and it contains "more than 100 sheets" exactly when the fit is `TooManySheets`. This also catches a plan that fits but is announced as refused. I build the number from `kMostPlanSheets`, so that a later change of the limit does not break the test for no reason. I leave the exact wording for plans that do fit alone, because this work is about refusals.

For the new rows I keep to input whose result the headers settle. A fence is not found for an angle outside 0° to 90°, so an angle of -10 must give `NoFence`, mirroring the 95 already there. I do not add 0° or 90° themselves, because the wording leaves it open whether the ends count. `placeCove` treats a board width or half width that is no length at all as `NoBoard`, and promises never to return a non-finite number. An infinite board and a NaN cove width should therefore leave no usable distance for the fence, just as a NaN board would. That last step is inferred from the declarations, so it is probably right, but the first run of the tests has to confirm it.

Of the paper sizes, 0 by 0 is the one that matters most in practice. `SheetPrinter::printableArea` returns zero where the printer cannot tell its area, so this is a value that can really arrive, while the NoPaper row combines NaN with zero. I add negative sizes of -8 by -10.5 in. as well, which is what subtracting margins from too small a page could produce. Both must be `PageTooSmall`, with `cutShort` false as in the other 45° rows with the same board.

The last case concerns the return value of `printSawPlanSheets`. The existing test shows that a printer with too few pages gets false. The opposite edge is a plan with no sheets on a printer that has no page left: nothing could fail there, so the answer must be true and the printer must still hold its single page. With `pagesItTakes` at 1, any needless call to `newPage` returns false, so an implementation that starts a page before looking at the sheets is caught. I try it with a missing angle and with paper of zero size, which covers two different reasons for refusal.

I considered also passing a NaN kerf or NaN openings, but the declarations do not say what the plan should do with them. A test would then fix a behaviour that I had only guessed, so I leave those inputs out.

Nothing outside the tests has to change. The present rows and checks all stay, and apart from the check in the helper the only shared addition is a named infinity beside `kNan`, so that the new board row reads like its neighbours. If one of the new cases fails, its row name or the printed index or sentence shows which input is at fault.

@@ -27,6 +27,7 @@
 
 constexpr double kPt = 72.0;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 struct Line {
     PagePoint a, b;
@@ -122,6 +123,9 @@
 SheetsPrinter printed(const SawPlan& plan, const SawPlanLayout& layout) {
     SheetsPrinter printer;
     EXPECT_TRUE(printSawPlanSheets(printer, plan, layout));
+    // The set-up page is the caller's: the plan puts nothing on it.
+    EXPECT_TRUE(printer.sheets[0].lines.empty());
+    EXPECT_TRUE(printer.sheets[0].texts.empty());
     printer.sheets.erase(printer.sheets.begin());
     return printer;
 }
@@ -620,16 +624,30 @@
     EXPECT_LE(layout.sheets.size(), kMostPlanSheets);
     const SheetsPrinter printer = printed(plan, layout);
     expectOnThePage(printer, row.width, row.height);
-    if (row.fit != PlanFit::Fits) {
-        // Asked for a sheet it does not have, it draws nothing.
+    EXPECT_EQ(printer.sheets.size(), layout.sheets.size());
+    // Asked for a sheet it does not have, it draws nothing: the one after the last (the first,
+    // of a plan that has none) or one far beyond.
+    for (const std::size_t none : {layout.sheets.size(), std::numeric_limits<std::size_t>::max()}) {
         SheetsPrinter again;
-        drawSawPlanSheet(again, plan, layout, 0);
-        EXPECT_TRUE(again.sheets[0].lines.empty());
-        EXPECT_TRUE(again.sheets[0].texts.empty());
+        drawSawPlanSheet(again, plan, layout, none);
+        EXPECT_TRUE(again.sheets[0].lines.empty()) << none;
+        EXPECT_TRUE(again.sheets[0].texts.empty()) << none;
     }
     if (row.cutShort && row.fit == PlanFit::Fits) {
         EXPECT_TRUE(hasText(printer.sheets[0], "The plan stops " + decimalInches(36.0)));
     }
+}
+
+// The set-up page's sentence: none without a fence, and the reason where the paper is what
+// keeps the plan from being printed.
+TEST_P(Limits, TheSetUpPageSaysWhyNoPlanFollows) {
+    const LimitRow& row = GetParam();
+    const SawPlan plan = planFor(row.setup, row.width, row.height);
+    const std::string said = planSheetsLine(plan, layOutSawPlan(plan));
+    EXPECT_EQ(said.empty(), row.fit == PlanFit::NoFence) << said;
+    EXPECT_EQ(said == plan.texts.paperTooSmall, row.fit == PlanFit::PageTooSmall) << said;
+    const std::string most = "more than " + std::to_string(kMostPlanSheets) + " sheets";
+    EXPECT_EQ(said.find(most) != std::string::npos, row.fit == PlanFit::TooManySheets) << said;
 }
 
 // A printer that takes fewer pages than the plan has: it says so, and draws no sheet on a
@@ -649,6 +667,20 @@
     EXPECT_EQ(threePages.sheets.size(), 3u);
 }
 
+// A plan without sheets needs no page, so a printer that has none left has not failed it.
+TEST(Limits, APlanWithoutSheetsAsksForNoPage) {
+    SheetsPrinter onePage;
+    onePage.pagesItTakes = 1;
+    for (const SawPlan& plan :
+         {planFor({kNan, 4, 3, std::nullopt, 0.125}, kLetterWidth, kLetterHeight),
+          planFor({45, 4, 3, std::nullopt, 0.125}, 0.0, 0.0)}) {
+        const SawPlanLayout layout = layOutSawPlan(plan);
+        ASSERT_TRUE(layout.sheets.empty());
+        EXPECT_TRUE(printSawPlanSheets(onePage, plan, layout));
+    }
+    EXPECT_EQ(onePage.sheets.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setups, Limits,
     testing::Values(
@@ -676,6 +708,37 @@
                  kLetterWidth,
                  kLetterHeight,
                  PlanFit::NoFence,
+                 false},
+        LimitRow{"NegativeAngle",
+                 {-10, 4, 3, std::nullopt, 0.125},
+                 kLetterWidth,
+                 kLetterHeight,
+                 PlanFit::NoFence,
+                 false},
+        LimitRow{"EndlessBoardWidth",
+                 {45, kEndless, 3, std::nullopt, 0.125},
+                 kLetterWidth,
+                 kLetterHeight,
+                 PlanFit::NoFence,
+                 false},
+        LimitRow{"NoCoveWidth",
+                 {45, 4, kNan, std::nullopt, 0.125},
+                 kLetterWidth,
+                 kLetterHeight,
+                 PlanFit::NoFence,
+                 false},
+        // The area of a printer that cannot tell it.
+        LimitRow{"UnknownPaper",
+                 {45, 4, 3, std::nullopt, 0.125},
+                 0.0,
+                 0.0,
+                 PlanFit::PageTooSmall,
+                 false},
+        LimitRow{"NegativePaper",
+                 {45, 4, 3, std::nullopt, 0.125},
+                 -kLetterWidth,
+                 -kLetterHeight,
+                 PlanFit::PageTooSmall,
                  false},
         LimitRow{"TinyPaper",
                  {45, 4, 3, std::nullopt, 0.125},
